The status bar tests only run programs whose instructions all stand in main's own body. What the bar says when a run passes through or stops within a named instruction that main calls is not checked, though real programs are mostly built from such instructions. Please cover that for a finished run, a blocked move, a pause, Esc, and a breakpoint followed by Continue.

The helper afterRun takes only the body of main and wraps it as "define main as { " + body + " }\n", so the file it writes holds exactly one definition. With the body "move left" it writes "define main as { move left }", runs it, checks that the bar read "Running (Esc stops)" at the last step, and returns the bar's final text. A test cannot hand it a second definition, short of closing main's brace inside the body string. That limit is why runs through a called instruction go unchecked.

This matters because the interpreter keeps resume positions for calls on a stack. A run that stops inside a called instruction leaves such a position behind, while a run that finishes has to return through it. The bar probably has to tell these cases apart after the run loop returns, so a mistake that only shows with a call in progress would pass the present cases.

I let afterRun take an optional second argument, the text of the definitions that go before main. It defaults to empty, so a call that passes only a body still writes the same file as before. The alternative is to write out restart, writeFile and the Run command in each new case, but that would repeat the helper and lose its check of the text shown during the run. I also add the definitions to that check's failure message, because the body "climb left" alone would not say which program failed. With the body "climb left" and the definition "define climb as { left pause left }\n", the file holds climb on its first line and main on its second, and the expected text is "Stopped by a pause."

In the blocked, pause and Esc cases, the run has to end before main reaches its own left. For the blocked move, climb makes seven moves. For the pause, a left follows it inside climb, so the stop falls in the middle of the instruction. For Esc, climb turns round in a while loop that never ends, and stepsBeforeEsc is 3, so the fourth step presses Esc and the loop cannot finish first. The finishing case goes one call deeper: climb calls turnRight, and both return before main's left. I define turnRight before climb, and climb before main, so that no name is used before its definition.

The breakpoint case cannot go through afterRun, because the editor must be opened and the line marked between loading and running. It therefore calls restart directly, with climb spread over several lines. toggleBreakpoint counts lines from 0, so line 2 is the left inside climb. The bar's text should begin with "Stopped at a breakpoint", and I compare only that beginning because more text may follow it. After Continue, the run returns from climb, takes main's left, and the bar should read "Finished."

@@ -36,12 +36,13 @@
         stepsBeforeEsc = -1;
         GuiTest::TearDown();
     }
-    // The bar's text after a Run of main's body.
-    std::string afterRun(const std::string& body) {
-        restart(tempDir + "/w.sit", writeFile("p.pnd", "define main as { " + body + " }\n"));
+    // The bar's text after a Run of main's body; defines holds the instructions it calls.
+    std::string afterRun(const std::string& body, const std::string& defines = "") {
+        restart(tempDir + "/w.sit",
+                writeFile("p.pnd", defines + "define main as { " + body + " }\n"));
         textDuringRun.clear();
         frame->OnMenuCommand(ID_RUN);
-        EXPECT_EQ(textDuringRun, "Running (Esc stops)") << body;
+        EXPECT_EQ(textDuringRun, "Running (Esc stops)") << defines << body;
         return barText();
     }
 };
@@ -63,6 +64,32 @@
     EXPECT_EQ(barText(), "Finished.");
     frame->OnMenuCommand(ID_STEP);
     EXPECT_EQ(barText(), "");
+}
+
+TEST_F(WindowStateTest, TheBarSaysHowARunThroughANamedInstructionEnded) {
+    EXPECT_EQ(afterRun("climb left", "define turnRight as { left left left }\n"
+                                     "define climb as { move turnRight }\n"),
+              "Finished.");
+
+    // The run stops inside climb, before main's own left.
+    EXPECT_EQ(afterRun("climb left", "define climb as { move move move move move move move }\n"),
+              "Stopped: the way was blocked.");
+    EXPECT_EQ(afterRun("climb left", "define climb as { left pause left }\n"),
+              "Stopped by a pause.");
+    stepsBeforeEsc = 3;
+    EXPECT_EQ(afterRun("climb left",
+                       "define climb as { while (frontClear) { left left left left } }\n"),
+              "Stopped by Esc.");
+
+    // A breakpoint inside climb, then Continue back through main to the end.
+    restart(tempDir + "/w.sit", writeFile("p.pnd", "define climb as {\n  move\n  left\n}\n"
+                                                   "define main as { climb left }\n"));
+    frame->OnMenuCommand(ID_EDIT_PROGRAM);
+    subframe->text_window->toggleBreakpoint(2);
+    frame->OnMenuCommand(ID_RUN);
+    EXPECT_EQ(barText().rfind("Stopped at a breakpoint", 0), 0u) << barText();
+    frame->OnMenuCommand(ID_CONTINUE);
+    EXPECT_EQ(barText(), "Finished.");
 }
 
 TEST_F(WindowStateTest, EditingByMouseAndRecordingShowWhileTheyLast) {
